The end-to-end test browses the input with the arrow keys but checks only the record number in the status line. A screen that counts correctly while showing the wrong record would pass. Each browsing step should confirm the record, its ruler and its complete status line.

While the menu answer is open, the test presses Down twice and Up once, and after each key it waits only for a fragment such as "This record # 3 " at row 7, column 8. That shows the counter moved, but says nothing about the record itself. Row 4 is compared with record_row(kRecords[0]) before the browsing starts, so the test already knows where the record belongs. It just does not look there after a key. The rest of the status line, with the byte count and the arrow hint, is also left unchecked at these steps.

Take the second Down. If the program advanced the number to 3 but left kRecords[1] on row 4, the present wait would succeed at once. With the new check, the wait at row 4 looks for kRecords[2] padded by record_row, so it fails after the default timeout, and the AssertionResult carries the screen as it stood. Likewise, a status line for record 2 that still offered only the down arrow passes the present wait, but does not match status(2, middle_hint).

I put the three waits in one helper, wait_for_record, because the same expectation applies after every key and only the number changes. It takes the hint as a parameter, since the first record uses a different one. I prefer waits to a plain EXPECT_EQ on row_text after the status wait: the rows may arrive in separate pieces of output, and the test should not depend on the order in which they are drawn. The helper returns the first failing result, so the message concerns the row that is wrong.

Record numbers count from 1 while kRecords counts from 0, so the helper subtracts one. Both records reached here have neighbours on either side, so middle_hint should suit them; I infer this from its name and its two arrows. The full status text starts at column 1 and includes the old fragment at column 8, so no existing check is weakened. The keys sent stay the same, and the Delete still starts from record 2.

@@ -46,6 +46,17 @@
            std::to_string(kRecords[0].size()) + " bytes.  Use " + hint + " to view another   ";
 }
 
+// Waits until the screen shows a record (counted from 1) with its ruler and its whole status
+// line; the first of them that does not appear is the failure returned.
+::testing::AssertionResult wait_for_record(PtySession& pty, int number,
+                                           const std::string& hint) {
+    const std::string& record = kRecords[static_cast<std::size_t>(number) - 1];
+    auto seen = pty.wait_for_text(shown(status(number, hint)), 7, 1);
+    if (seen) seen = pty.wait_for_text(shown(record_row(record)), 4, 1);
+    if (seen) seen = pty.wait_for_text(shown(ruler()), 5, 1);
+    return seen;
+}
+
 TEST(ViewerE2E, OnePassFromTheDialogThroughBrowsingToADelete) {
     ScratchDir dir;
     std::string input;
@@ -67,13 +78,14 @@
     EXPECT_EQ(pty.row_text(4), shown(record_row(kRecords[0])));
     EXPECT_TRUE(dir.exists("PARTS.1"));
 
-    // Browsing while the menu answer is open: down twice, up once.
+    // Browsing while the menu answer is open: down twice, up once. The record shown follows
+    // the number in the status line.
     pty.press(Key::Down);
-    ASSERT_TRUE(pty.wait_for_text("This record # 2 ", 7, 8));
+    ASSERT_TRUE(wait_for_record(pty, 2, middle_hint));
     pty.press(Key::Down);
-    ASSERT_TRUE(pty.wait_for_text("This record # 3 ", 7, 8));
+    ASSERT_TRUE(wait_for_record(pty, 3, middle_hint));
     pty.press(Key::Up);
-    ASSERT_TRUE(pty.wait_for_text("This record # 2 ", 7, 8));
+    ASSERT_TRUE(wait_for_record(pty, 2, middle_hint));
 
     pty.type("d\r");
     ASSERT_TRUE(pty.wait_for_text("Where to start the Delete? (Include the byte) ", 10, 1));
